Boolean cells in an Excel workbook come out as a bare 1 or 0 when the workbook is read for conversion to Word or PDF, while Excel itself shows TRUE or FALSE. A reader of the converted document cannot tell such a cell from a number. Boolean cells should read as TRUE or FALSE. A boolean cell whose stored value is not a valid boolean should keep that value.

readCell() takes the cell's type from the "t" attribute and distinguishes only two types, "s" for shared strings and "inlineStr" for inline text. For every other type the "v" element goes through the !shared branch, which copies its text into cell.text unchanged. That suits numbers, but a boolean cell has type "b" and stores its value as 1 or 0. The stored digit therefore becomes the cell's text, although Excel displays a word.

The translation belongs in readCell(), because this is where the type and the value are both known. CellRead carries only a column and a text, so any later step would see a "1" with no sign that it came from a boolean. The converters call parseXlsx() and get finished text, so doing it there would mean passing the type along and repeating the rule for each output format. readCell() takes no XlsxReaderVariant and is a template over the XML reader, so one rule there serves both variants and both parsers. I put the mapping into a small function of its own, booleanText(), so that the branch in readCell() stays a plain choice by type.

With t="b" and a "v" of 1, shared is false today, index is -1 and cell.text becomes "1". With the new branch the same cell gives "TRUE", and a "v" of 0 gives "FALSE". A cell without a type and with the value 1 still gives "1", because the new branch depends on the type and not on the digit. Shared cells still reach their index lookup, since a type cannot be both "s" and "b".

The XML schema boolean type also permits the words true and false, so I accept those two spellings and give the same upper-case result. Whitespace around the value is ignored for the comparison, as the schema type prescribes. Anything else in a boolean cell, such as 2 or an empty "v", is returned exactly as written. Guessing a truth value there would hide a damaged file, and clearing the text would lose content. I use the English words and do not follow the user's language: Excel translates them in some languages, but the reader gets nothing here that says which language is wanted.

The visible consequence is that converted Word and PDF documents show TRUE or FALSE where they showed a digit, which is the purpose of the change. The cell's column is read before its value and is not affected. A test can go through parseSheetXml() in both variants and check the values 1, 0, true and false in cells of type "b". It should also pin that 2 in such a cell stays "2", and that an untyped cell with 1 stays "1". I still have to check whether an existing test expects the raw digit for a boolean cell.

@@ -77,6 +77,19 @@
     bool named(std::string_view wanted) const { return name() == wanted; }
 };
 
+// The text of a boolean cell (type "b") as Excel shows it: a stored 1 gives "TRUE" and 0 gives
+// "FALSE". The schema type also allows the words "true" and "false", which give the same. Any other
+// value is returned as written, so that a damaged cell does not pass for a valid one.
+QString booleanText(const QString& value)
+{
+    const QString flag = value.trimmed();
+    if (flag == u"1" || flag == u"true")
+        return QStringLiteral("TRUE");
+    if (flag == u"0" || flag == u"false")
+        return QStringLiteral("FALSE");
+    return value;
+}
+
 // Reads one "c" element up to its end (or the end or error of the part).
 template <class Xml>
 CellRead readCell(Xml& xml, const XlsxWorkbookData& workbook)
@@ -86,6 +99,7 @@
     const QString type = xml.attribute("t");
     const bool shared = type == u"s";
     const bool inlineText = type == u"inlineStr";
+    const bool logical = type == u"b";
     for (XmlEvent event = xml.next(); event != XmlEvent::Done; event = xml.next()) {
         // Consuming the end tag here lets walkSheet() go on with the next cell.
         if (event == XmlEvent::End && xml.named("c"))
@@ -99,7 +113,9 @@
             // An index that is no number or out of range leaves the text empty, but the cell still
             // keeps its place.
             const int index = shared ? value.toInt(&ok) : -1;
-            if (!shared)
+            if (logical)
+                cell.text = booleanText(value);
+            else if (!shared)
                 cell.text = value;
             else if (ok && index >= 0 && index < workbook.sharedStrings.size())
                 cell.text = workbook.sharedStrings.at(index);
